When stdout refuses a line, `harkwell watch` asks the main loop to end, but the controller's callbacks go on printing until the loop has stopped. If a later line gets through, the output has a silent gap: an event is missing between lines that look complete, which misleads whoever reads the text or the `--json` stream. In the event-line and `--json` modes, the first refused line should be the last one attempted, even if stdout would accept writes again, and the program should still end as it does now. Output that is never refused must stay the same.

Without a bar format, `RunWatch` sets three handlers on the controller: updating brackets, device events and consumer changes. Each one calls the matching `WatchPrinter` function and, when that returns false, calls `stop.request()`. No handler remembers the failure. The request only asks the main thread to end its loop, while the handlers run on the controller's queue, so reports that are already queued, or that arrive before observation is switched off, still reach the printer.

With a pipe whose reader has gone, this does little harm, because the later writes fail too. It matters when a refusal is not permanent, or depends on the length of the line. A file on a nearly full disk can refuse a long line and then accept a short one, and space can also be freed between two writes. The command promises every later event as it arrives, so a line printed after a lost one breaks that promise without any sign of it.

Take three reports in a row: the bracket with `finished` false, a `Connected` event, and the bracket with `finished` true. Suppose the printer's writes would return true, false and true. With the present handlers the first line is written, the event is lost and `stop.request()` is called, and then the updating handler prints its second line as if nothing had happened. The reader sees "updating devices" followed by "devices updated" and concludes that nothing was connected. With the new handlers the first line is written, the event is refused, and the third report is never passed to the printer. The output ends after "updating devices", which is incomplete but has nothing missing in the middle.

The failure has to be remembered in one place shared by the three handlers, because a refused consumers line must also silence the next event and the next bracket. A flag in each lambda would miss exactly that. I put the flag and the stop request together in a small class, `OutputGate`, whose `print` takes the printing call as a callable. It has to take a callable and not a finished result, since the flag must be checked before anything is written. The handlers then keep only their choice of printer function.

I considered putting the flag in `WatchPrinter`, but that class is described as keeping no state besides its settings, and it knows nothing of the stop request. Clearing the controller's handlers from inside a failing handler is another option, but `stopController` already clears them during shutdown, and a second place doing so would make the order harder to follow. The status-bar branch needs no change: `BarFeed` is documented to write nothing more once a write fails, so this brings the event lines to the same rule.

The flag is a plain `bool`. It is used only inside the callbacks, which run on the session's queue and do not overlap when that queue is serial. The queue is probably serial, since `BarFeed` keeps unlocked queue-only state on the same one. The gate must live as long as the handlers that refer to it, so it is declared next to `printer` at function level and not inside the `else` block, which ends before `session->run` is called.

The stop request is now made once and not once per refused line. That is enough, because a single request ends the loop. A refusal on the very first report behaves the same way: nothing is written and the loop is asked to end. When every write succeeds, the flag stays false and each report reaches the printer with the same arguments as today. The comment above the handlers speaks of both callbacks although there are three, so I correct it along with the description of what they do.

A test should pin down the sequence of accepted, refused and accepted writes, and check that the third is never attempted. It should also refuse a line in one handler and then report through another, to show that the flag is shared. Finally, a run whose output is never refused should still print all of its lines.

@@ -3,7 +3,8 @@
 // of a device's consumers) as it arrives (or, with --format, a status-bar line each time what the
 // bar shows changes), until Ctrl-C (or SIGTERM), the end of the duration, stdout being closed, or
 // (with a scenario and without --follow) the scenario's last step. Observation is switched off
-// before the program ends.
+// before the program ends. A line that stdout refuses is the last one tried, so what was written
+// has no gap.
 //
 // The main thread never blocks on the controller's queue: that queue may wait for the main thread
 // to invalidate a polling timer, so every wait here keeps the main run loop served.
@@ -18,6 +19,30 @@
 
 namespace harkwell::cli {
 
+namespace {
+
+// Lets lines through until one is refused, then asks the main loop to end and lets nothing more
+// through: the queue may bring further reports before the loop has stopped, and a later line that
+// was accepted would hide the missing one. Used on the controller's queue only.
+class OutputGate {
+ public:
+  explicit OutputGate(const StopRequest& stop) : stop_(stop) {}
+
+  // `printLine` returns false when its line could not be written.
+  template <class PrintLine>
+  void print(const PrintLine& printLine) {
+    if (refused_ || printLine()) return;
+    refused_ = true;
+    stop_.request();
+  }
+
+ private:
+  const StopRequest& stop_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 int RunWatch(const Options& options, CommandContext& context) {
   const auto start = std::chrono::steady_clock::now();
   auto session = WatchSession::start(options.services, "com.harkwell.cli.watch", context.err);
@@ -25,6 +50,7 @@
   const StopRequest& stop = session->stop();
 
   WatchPrinter printer(options.json, context.painter, context.out);
+  OutputGate gate(stop);  // like the printer, outlives the handlers that use it
   auto controller = MediaDeviceController::create(session->queue());
   std::shared_ptr<BarFeed> bar;
   if (options.barFormat) {
@@ -36,19 +62,19 @@
         session->queue());
     bar->attach(*controller);
   } else {
-    // Both callbacks run on the queue; they only print, and ask the main loop to end when they
-    // cannot.
-    controller->setUpdatingDevicesHandler([&printer, &stop](bool finished) {
-      if (!printer.printUpdating(finished)) stop.request();
+    // The three callbacks run on the queue; they only print, through one gate, so a line refused
+    // in any of them silences them all and asks the main loop to end.
+    controller->setUpdatingDevicesHandler([&printer, &gate](bool finished) {
+      gate.print([&] { return printer.printUpdating(finished); });
     });
     controller->setDeviceEventHandler(
-        [&printer, &stop](MediaDeviceEvent event, const MediaDevice& device) {
-          if (!printer.printEvent(event, device)) stop.request();
+        [&printer, &gate](MediaDeviceEvent event, const MediaDevice& device) {
+          gate.print([&] { return printer.printEvent(event, device); });
         });
     controller->setDeviceConsumersHandler(
-        [&printer, &stop](const MediaDevice& device,
+        [&printer, &gate](const MediaDevice& device,
                           const std::vector<MediaDeviceConsumer>& consumers) {
-          if (!printer.printConsumers(device, consumers)) stop.request();
+          gate.print([&] { return printer.printConsumers(device, consumers); });
         });
   }
   if (session->handlesSignals() && isatty(STDERR_FILENO)) {
